When the check that every write runs inside RunTransaction fails, its message says too little to act on. A function with several writes outside a transaction is reported only by its first one, so the rest come to light one failing run at a time. For a helper, the message names the window or entry point it is reached from, but not the calls in between. Make the failure name each offending statement, along with one way, call by call with file and line, from its function up to that window or entry point. What passes or fails must stay the same.

The scan already finds more than it reports. For every function, `outside(body, write)` returns all the write statements that stand outside a transaction, but only `hits.front()` goes into `bound[f]`. The second and third statements of the same function are found and then discarded. Whoever fixes the first one has to run the test again to learn about the next.

The way to the statement is lost in a similar manner. The walk down from the roots sets `reachedFrom[f] = reachedFrom[g]`, so each function inherits the root and forgets the `g` that led to it. The message can then only say "reached from" a root and its file. With two or three helpers in between, the reader has to search for the calls by hand, although the fixpoint loop has just visited each of them with its position in the caller's body.

Take a helper `storeRows` with `Db::execute` at lines 40 and 44 of `parties/Jobs.cpp`, called by `SaveJob` at line 60 there, which a window's `onSave` calls at line 120 of `parties/forms/JobWindow.cpp`, all outside a transaction. Today this gives one line: `Db::execute at parties/Jobs.cpp:40 (storeRows) reached from onSave in parties/forms/JobWindow.cpp`. I want two, the first being `Db::execute at parties/Jobs.cpp:40 in storeRows, called by SaveJob at parties/Jobs.cpp:60, called by onSave at parties/forms/JobWindow.cpp:120`, and the second the same with line 44. A window that writes directly at line 12 of its source is simply `Db::execute at parties/forms/JobWindow.cpp:12 in onSave`, with no callers after it.

I keep the statements in a map of their own, from function to a list of texts. The text in `bound` has two roles today: it is the message, and its prefix, `Db::` or `ExecuteAll `, tells a function that writes directly from one that merely calls a helper. With a separate map, having an entry there is that distinction, and the prefix test is no longer needed. `bound` then only has to say whether a function is in, so it becomes a set. The texts it held for functions bound through a helper never reach the message anyway, because the prefix test filters them out.

For the way, I need where each caller makes its call. `callers` holds a plain list of callers per function, so I make it a map from caller to the position of the call. The pairs in `callsOutside` already carry that position; the binding is called `line`, but it is an offset in the body, which is why it has to go through `lineOf`. `emplace` leaves an existing entry alone, so the first call in the caller is the one named, and it also replaces the `std::find` that guards against duplicates.

`reachedFrom` then records the direct caller, with a root still pointing at itself, which is where the climb stops. It cannot loop: a function receives its entry only once, from one that was reached before it. I also change the order of the walk. It takes work from the back of the vector today, so a recorded way could be a long detour when a short one exists. Taking functions in the order they were reached gives a way with the fewest calls. The set of reached functions is the same in either order.

A helper reached from several windows still gets one way, not all of them. Listing every path could flood the message, and a single path is enough to show that a transaction is missing. Once that one is mended, a remaining path is reported on the next run.

The verdict must not move. A function is bound under the same conditions, the roots are chosen by the same test, and the list is empty exactly when it was before, so the sources that pass now still pass. The things worth checking on a deliberately misplaced write are the three shapes of message: two statements in one function give two lines, a helper below another helper names both calls with the callers' lines, and a write directly in a root names no caller.

@@ -162,25 +162,28 @@
         static const QRegularExpression anyCall(QStringLiteral(R"((?<![\w.>:])(?:\w+::)*([A-Za-z_]\w*)\s*\()"));
         // Each function's calls outside a transaction, read once: (name, where in the body).
         std::map<const Function *, std::vector<std::pair<QString, int>>> callsOutside;
-        // Functions that write outside a transaction of their own, and why (the statement or the
-        // helper they call).
-        std::map<const Function *, QString> bound;
+        // Functions that write outside a transaction of their own, by a statement or by a helper
+        // they call; and the statements themselves, every one of each function.
+        std::set<const Function *> bound;
+        std::map<const Function *, QStringList> statements;
         for (const Function *f : functions) {
             if (excepted(f->file, f->name))
                 continue;
             const QString body = bodyOf(*f);
             for (qsizetype at : outside(body, anyCall))
                 callsOutside[f].push_back({anyCall.match(body, at).captured(1), int(at)});
-            if (const auto hits = outside(body, write); !hits.empty())
-                bound[f] = QStringLiteral("%1 at %2:%3").arg(write.match(body, hits.front()).captured(1), f->file)
-                               .arg(lineOf(*f, hits.front()));
+            for (qsizetype at : outside(body, write)) {
+                bound.insert(f);
+                statements[f] << QStringLiteral("%1 at %2:%3").arg(write.match(body, at).captured(1), f->file).arg(lineOf(*f, at));
+            }
         }
         QVERIFY2(!bound.empty(), "no write statement found: the scan reads nothing");
         std::multimap<QString, const Function *> byName;
         for (const Function *f : functions)
             byName.insert({f->name, f});
-        // Callers reached outside a transaction, until nothing changes.
-        std::map<const Function *, std::vector<const Function *>> callers;
+        // Callers reached outside a transaction, each with where in its body it first calls, until
+        // nothing changes.
+        std::map<const Function *, std::map<const Function *, int>> callers;
         for (bool grew = true; grew;) {
             grew = false;
             for (const auto &[g, calls] : callsOutside) {
@@ -190,13 +193,8 @@
                         const Function *f = it->second;
                         if (f == g || !bound.count(f) || !reaches(*g, *f))
                             continue;
-                        auto &list = callers[f];
-                        if (std::find(list.begin(), list.end(), g) == list.end())
-                            list.push_back(g);
-                        if (!bound.count(g)) {
-                            bound[g] = QStringLiteral("%1 at %2:%3").arg(name, g->file).arg(lineOf(*g, line));
-                            grew = true;
-                        }
+                        callers[f].emplace(g, line);
+                        grew = bound.insert(g).second || grew;
                     }
                 }
             }
@@ -215,28 +213,33 @@
             return uses > definitions;
         };
         std::set<const Function *> roots;
-        for (const auto &[f, why] : bound)
+        for (const Function *f : bound)
             if (f->file.contains(QLatin1String("/forms/")) || (!callers.count(f) && !calledAnywhere(f)))
                 roots.insert(f);
-        // Down from the roots: every bound function they reach is reached outside a transaction.
+        // Down from the roots: every bound function they reach is reached outside a transaction. Each
+        // keeps the caller it is first reached from (a root itself), so its way up is a shortest one.
         std::map<const Function *, const Function *> reachedFrom;
         std::vector<const Function *> work(roots.begin(), roots.end());
         for (const Function *r : roots)
             reachedFrom[r] = r;
-        while (!work.empty()) {
-            const Function *g = work.back();
-            work.pop_back();
+        for (size_t next = 0; next < work.size(); ++next) {
+            const Function *g = work[next];
             for (const auto &[f, list] : callers)
-                if (std::find(list.begin(), list.end(), g) != list.end() && !reachedFrom.count(f)) {
-                    reachedFrom[f] = reachedFrom[g];
+                if (list.count(g) && !reachedFrom.count(f)) {
+                    reachedFrom[f] = g;
                     work.push_back(f);
                 }
         }
         QStringList found;
-        for (const auto &[f, why] : bound)
-            if ((why.startsWith(QLatin1String("Db::")) || why.startsWith(QLatin1String("ExecuteAll "))) && reachedFrom.count(f))
-                found << QStringLiteral("%1 (%2) reached from %3 in %4").arg(why, f->name, reachedFrom[f]->name,
-                                                                           reachedFrom[f]->file);
+        for (const auto &[f, texts] : statements) {
+            if (!reachedFrom.count(f))
+                continue;
+            QString way = f->name;
+            for (const Function *g = f, *by = reachedFrom.at(f); by != g; g = by, by = reachedFrom.at(g))
+                way += QStringLiteral(", called by %1 at %2:%3").arg(by->name, by->file).arg(lineOf(*by, callers.at(g).at(by)));
+            for (const QString &text : texts)
+                found << QStringLiteral("%1 in %2").arg(text, way);
+        }
         QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("writes outside RunTransaction:\n") + found.join(QLatin1Char('\n'))));
     }
 
